The tests for unusual idle times pass even when the pool gets them wrong. With the maximum idle time, a thread that is idle only briefly and then ends is accepted. With a negative one, a thread that stays for the value without its sign is accepted. Both mistakes should make the tests fail.

AcceptsTheMaximumIdleTime is meant to catch an overflow in the deadline, but it stops at the first moment when GetIdleCount returns 1. If `std::chrono::seconds::max()` overflowed, the deadline would typically lie in the past, and the thread would become idle and then end. The pool's documentation says that an idle thread looks out for another job for a moment before it sleeps, so such a thread probably counts as idle long enough for a poll to see it. The test could then pass or fail depending on timing.

TreatsANegativeIdleTimeAsZero has a similar gap. It uses `-5s` and waits until GetThreadCount is 0, but Eventually polls for up to 60 seconds by default. A pool that dropped the sign would keep the thread for five seconds, and the check would still succeed. The test therefore shows that the thread ends at some point, not that the negative value counts as 0.

For the maximum, I wait until the thread is idle, sleep for 200 ms and then expect GetThreadCount to be 1. A correct pool has no reason to end the thread in that time, so the pause cannot make the test flaky, while a deadline in the past leaves a count of 0. The first check becomes an assertion, because the later count says little if the thread never became idle.

For the negative case, I could measure the elapsed time and require less than five seconds, but a heavily loaded machine might exceed that bound. Running the same check with minus one hour as well avoids a tight bound. A pool that treats it as 0 ends the thread soon, whereas one that keeps it for an hour exceeds the 60-second limit and fails. I keep `-5s` as an ordinary small value, and the failure message names the idle time so that it is clear which of the two values failed. Each value gets its own pool, so the thread count of one cannot affect the other.

@@ -94,13 +94,22 @@
     // The maximum duration must be handled without overflow where a deadline is derived from it.
     DynamicThreadPool pool(0, std::chrono::seconds::max());
     pool.Post([] {});
-    EXPECT_TRUE(test::Eventually([&] { return pool.GetIdleCount() == 1; }));
+    ASSERT_TRUE(test::Eventually([&] { return pool.GetIdleCount() == 1; }));
+    // With a deadline in the past the thread could be seen idle for a moment before it ends, so it
+    // must still be there a while later.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pool.GetThreadCount(), 1U);
 }
 
 TEST(DynamicThreadPool, TreatsANegativeIdleTimeAsZero) {
-    DynamicThreadPool pool(0, -5s);
-    pool.Post([] {});
-    EXPECT_TRUE(test::Eventually([&] { return pool.GetThreadCount() == 0; }));
+    // Eventually gives up long before an hour has passed, so the second value fails when the pool
+    // merely ignores the sign.
+    for (std::chrono::seconds const idle : {-5s, std::chrono::seconds(-1h)}) {
+        DynamicThreadPool pool(0, idle);
+        pool.Post([] {});
+        EXPECT_TRUE(test::Eventually([&] { return pool.GetThreadCount() == 0; }))
+            << "with an idle time of " << idle.count() << " s";
+    }
 }
 
 TEST(DynamicThreadPool, PrefersTheThreadThatBecameIdleLast) {
